The probe takes a device number, but the scenarios in the test file's opening summary do not include picking one camera when two are attached. A probe that ignored the number could put the wrong camera into tethering mode unnoticed. Cover both numbers with two supported cameras attached: the camera listed under the number is opened, and the other is left alone.

The opening comment sums up what these whole-process tests cover: the verdict for each kind of device, one shot taken off the camera, the refusal of a camera the helper holds, and the end of the session on an interrupt. Choosing between cameras is not among them. With a single camera attached, `--device 1` has only one possible outcome, so a probe that always opened the first entry would behave just like a correct one. The mistake would matter to a user with two bodies connected, because opening a camera switches it to tethering mode.

The harness already supports what I need. `StartCamera` can be called repeatedly on one `CameraWorld`, waits until each camera is on the bus, and gives each a distinct identifier, here `usb-sim-1-rx70` and `usb-sim-2-q7`. I prefer a separate test to more rows in a table of verdicts, because the question here is which of two good cameras gets opened, and the answer needs the event records of both. Both cameras are supported models with default firmware, so the expected `exit 0` does not depend on how the probe treats a mixed list.

I do not want to assume an order for the list. The bus may be enumerated differently from the order in which the cameras start, particularly on the Windows side. The test therefore reads the identifier at `devices[number - 1]`, decides from it which process is `chosen` and which is `other`, and checks that the identifier really is the chosen camera's. This relies on the probe counting from 1 in the order of its own report, which is probably how the option works, since 1 is the natural number for a lone camera.

Suppose the report lists the rx70 first and the q7 second. For number 2, `devices[1]["id"]` is `usb-sim-2-q7`, so the q7 is `chosen`: its model has to appear in `device_info`, its vendor-mode record has to be true then false, and the rx70's record has to be empty. A probe that ignored the number would still pass for number 1. For number 2 it would leave the q7's record empty and put true and false in the rx70's, so the model check and both record checks would fail. That is why the loop runs both numbers and does not stop at one.

Each number gets a fresh world, so the switches recorded for one run cannot be mistaken for those of the other. The size of the list is asserted before it is indexed, and a failure that does not end the test at once prints that world's diagnostics, as in the neighbouring tests. Both entries must also be listed as supported, which shows that the camera left alone was a real candidate. The opening comment has to mention the new scenario, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Whole-process tests of tz_probe against camera stand-ins on the device
 // bus of a private runtime directory: the verdict for each kind of device,
-// one shot taken off the camera, the refusal of a camera the helper has in
-// a session, and the end of the probe's session on an interrupt. The probe
+// the camera picked by its number out of two, one shot taken off the
+// camera, the refusal of a camera the helper has in a session, and the end
+// of the probe's session on an interrupt. The probe
 // writes its report as JSON (--json), which every case reads. The same
 // scenarios drive the Windows probe under Wine (e2e_probe_test_wine), which
 // sees the cameras through the portable-device stand-in as the helper does.
@@ -160,6 +161,35 @@
   }
 }
 
+TEST_F(ProbeTest, DeviceNumberPicksTheCameraFromTheList) {
+  for (const size_t number : {1u, 2u}) {
+    SCOPED_TRACE("--device " + std::to_string(number));
+    e2e::CameraWorld world;
+    ASSERT_TRUE(world.ok());
+    e2e::CameraProcess* rx70 = world.StartCamera(Camera("rx70"));
+    ASSERT_NE(rx70, nullptr);
+    e2e::CameraProcess* q7 = world.StartCamera(Camera("q7"));
+    ASSERT_NE(q7, nullptr);
+    const ProbeRun run = RunProbe(world, {"--device", std::to_string(number)});
+    EXPECT_EQ(run.status.ToString(), "exit 0") << run.text;
+    const json& devices = run.report["devices"];
+    ASSERT_EQ(devices.size(), 2u) << run.report.dump(2);
+    for (const json& d : devices) EXPECT_EQ(d["verdict"], "supported") << d.dump();
+    // The number counts in the report's list, whichever camera comes first.
+    const json& listed = devices[number - 1];
+    const bool is_rx70 = listed["id"] == rx70->id();
+    e2e::CameraProcess* chosen = is_rx70 ? rx70 : q7;
+    e2e::CameraProcess* other = is_rx70 ? q7 : rx70;
+    EXPECT_EQ(listed["id"], chosen->id());
+    const json& device = run.report["device"];
+    EXPECT_EQ(device["device_info"]["model"], chosen->EventsNamed("attached").at(0)["description"]);
+    // Only the chosen camera was switched to tethering (and back).
+    EXPECT_EQ(VendorModes(chosen), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(VendorModes(other).empty());
+    if (HasFailure()) Diagnose(world);
+  }
+}
+
 TEST_F(ProbeTest, ShootStoresThePictureWholeThenTakesItOffTheCamera) {
   for (const char* model : {"rx70", "q7"}) {
     SCOPED_TRACE(model);
